The boundary curve tests leave room for mixing up u and v. The constraints they expect on a side's curve sit at index 0 or at the last index of a square net, so an index taken from the wrong direction can still pass. Snapping onto a constraint's plane is checked on the south side, but not on a side that runs in v. For sub-curves, running on to the end of the side is checked on a u side alone. Please add cases that tell the two directions apart in these three respects, keeping the existing checks.

The rule that matters here is stated in the comment above the expected cases: a carried constraint is indexed by the point's u index on sides 1 and 2, and by its v index on sides 3 and 4. The expectations under that comment are 0 for sides 1 and 3 and n for sides 2 and 4. The point (n, n) has the same number in both positions, so it becomes (n, 0) whether the code reads i or j. The rule is written down, but these values do not prove it for that point.

A concrete input shows this. On a square net with n = 3, the point (3, 3) gives index 3 on the east curve, and an implementation that wrongly copied the u index would also give 3. With five control points in u and four in v, the point (4, 1) lies on the east side. The right answer is 1 and the mistaken one is 4. Likewise (1, 3) on the north side must give 1, and a mix-up gives 3.

I therefore want a separate test on a 5 by 4 net with one fixed constraint on each side, none of them at a corner. The unequal counts also matter for deciding which points lie on a side: the last u index is 4 and the last v index is 3, so comparing against the wrong count loses the north or the east point. Each curve should then hold exactly one single constraint, with the expected i, with j equal to 0, and with the kind still fixed.

The alternative is to put the off-corner points into the existing test. Then several constraints would land on one side and the result would also depend on the order in which they are carried, which is a different question. With one point per side, a failure says directly which side took the wrong index. I leave the existing cases as they are and only extend their comment, so that a reader knows the equal corner indices are covered by the test that follows.

The snapping test has the same one-sidedness. It ends by checking that control point 2 of the curve returns to z = 5 while the surface keeps z = 1, and that point (2, 0) lies on the south side. I continue on the same surface with the point (0, 1) on the west side and the plane x = 5. Its x is set to 1 after the constraint is placed, because placing it may move the point. The west curve must then have x = 5 at index 1 with y unchanged, and the surface must still have x = 1. Using x instead of z also means the snap has to follow the constraint's normal.

For the surface value on the west side I use a tolerance of 1e-12 instead of exact equality. The point carries a random weight, and storing and reading a weighted coordinate can round in the last digit. The question is whether the point stays at 1 or jumps to 5, and the tolerance answers that just as well.

In the sub-curve cases, the only piece with t1 below t0 is on side 2, which runs on to 2.0. Side 4 lies at u = 2.0 and side 2 at v = 1.0, so the two directions end at different parameters. An east piece from 0.7 to 0.2 must therefore cover [0.7, 1.0], and code that took the end from u would give 2.0. I also add a south piece that begins below the start, because so far only the west side does that.

One more input combines both rules. On side 2, t0 = -2 and t1 = -1 are both below the domain. The documented order moves t0 to the start first, and t1 is then below it and becomes the end, so the piece is the whole side, [0, 2]. Testing t1 against the original t0 would leave it at -1. The existing loop already checks both ends and the deviation from the surface, so these inputs need no further code.

@@ -123,7 +123,8 @@
         std::vector<int> indices;  // along the side, in the surface's list order
     };
     // The carried index is the point's u index on sides 1 and 2 and its v index on sides 3 and 4,
-    // so (n, n) becomes (n, 0) on both the north and the east curve.
+    // so (n, n) becomes (n, 0) on both the north and the east curve.  The two indices agree at
+    // these corners; CarriedIndicesRunAlongTheSide tells them apart.
     const Expect cases[] = {{1, {0}}, {2, {n}}, {3, {0}}, {4, {n}}};
     for (const Expect &e : cases) {
         std::unique_ptr<NurbsSurf> curve(getBoundaryCurveWithConstraints(surface.get(), e.side));
@@ -143,6 +144,28 @@
     EXPECT_EQ(surface->constraints.count, before);
 }
 
+// Five control points in u and four in v, and one constraint off the corners on each side, so an
+// index taken from the wrong direction gives a different number.
+TEST(BoundaryCurveWithConstraints, CarriedIndicesRunAlongTheSide) {
+    std::unique_ptr<NurbsSurf> surface(
+        makeRandomSurface({0, 0, 0, 0, 0.5, 2, 2, 2, 2}, 3, {0, 0, 0, 0.4, 1, 1, 1}, 2, 10));
+    const struct {
+        int side, i, j, along;
+    } cases[] = {{1, 3, 0, 3}, {2, 1, 3, 1}, {3, 0, 2, 2}, {4, 4, 1, 1}};
+    for (const auto &c : cases)
+        surface->replaceConstraint(new CIJSingleConstraint(surface.get(), c.i, c.j, Vector(0, 0, 0), Vector(0, 0, 1),
+                                                           SingleFixType::fixed));
+    for (const auto &c : cases) {
+        std::unique_ptr<NurbsSurf> curve(getBoundaryCurveWithConstraints(surface.get(), c.side));
+        ASSERT_TRUE(curve) << c.side;
+        const std::vector<const CIJSingleConstraint *> carried = singleConstraints(*curve);
+        ASSERT_EQ(carried.size(), 1u) << c.side;
+        EXPECT_EQ(carried[0]->i, c.along) << c.side;
+        EXPECT_EQ(carried[0]->j, 0) << c.side;
+        EXPECT_EQ(carried[0]->kind, SingleFixType::fixed) << c.side;
+    }
+}
+
 TEST(BoundaryCurveWithConstraints, InPlaneConstraintsSnapTheCurveOnly) {
     std::unique_ptr<NurbsSurf> surface(makeRandomSurface({0, 0, 0, 0, 1, 1, 1, 1}, 3, {0, 0, 0, 0, 1, 1, 1, 1}, 3, 9));
     // Put the constraint on, then move the control point off its plane z = 5 again.
@@ -163,6 +186,20 @@
     EXPECT_NEAR(curve->cartesianControlPointValue(2, 0)[2], 5.0, 1e-12);
     EXPECT_NEAR(curve->cartesianControlPointValue(2, 0)[0], p[0], 1e-12);
     EXPECT_EQ(surface->cartesianControlPointValue(2, 0)[2], 1.0);
+
+    // The same on the west side, which runs in v: the point (0, 1) is its index 1, the plane x = 5.
+    surface->replaceConstraint(
+        new CIJSingleConstraint(surface.get(), 0, 1, Vector(5, 0, 0), Vector(1, 0, 0), SingleFixType::inPlane));
+    Vector q = surface->pointAndWeight(0, 1, w);
+    q[0] = 1.0;
+    surface->setControlPointWeighted(0, 1, q, w);
+    std::unique_ptr<NurbsSurf> west(getBoundaryCurveWithConstraints(surface.get(), 3));
+    ASSERT_TRUE(west);
+    ASSERT_EQ(singleConstraints(*west).size(), 1u);
+    EXPECT_EQ(singleConstraints(*west)[0]->i, 1);
+    EXPECT_NEAR(west->cartesianControlPointValue(1, 0)[0], 5.0, 1e-12);
+    EXPECT_NEAR(west->cartesianControlPointValue(1, 0)[1], q[1], 1e-12);
+    EXPECT_NEAR(surface->cartesianControlPointValue(0, 1)[0], 1.0, 1e-12);
 }
 
 TEST(BoundaryCurveWithConstraints, CurvesGiveACopyForSideOne) {
@@ -193,6 +230,9 @@
         {2, 1.5, 0.3, true, 1.0, 1.5, 2.0},   // t1 below t0: on to the end of the side
         {3, -4.0, 0.6, false, 0.0, 0.0, 0.6},  // t0 below the start: from the start
         {4, 0.2, 0.7, false, 2.0, 0.2, 0.7},
+        {4, 0.7, 0.2, false, 2.0, 0.7, 1.0},   // the end of a side in v is 1, not 2
+        {1, -1.0, 0.4, true, 0.0, 0.0, 0.4},   // from the start of a side in u
+        {2, -2.0, -1.0, true, 1.0, 0.0, 2.0},  // both below the start: the whole side
     };
     for (const Case &c : cases) {
         std::unique_ptr<NurbsSurf> piece(getBoundarySubCurve(surface.get(), c.side, c.t0, c.t1));
